The source fuzz target mostly checks that answers are consistent, not that they are right. A UTF-16 or UTF-32 decoder that turns text into the wrong characters passes as long as it is equally wrong for whole and cut text and its output is UTF-8. A detected byte-order mark is checked, but a mark that goes unnoticed is not, and nor is the wrong form for bytes that settle it. The target should fail when detection contradicts a head's decisive first bytes, and when either decoder's verdict or its output for valid text is wrong.

The fuzz target makes two kinds of claim about wide text, and both are weaker than they look. For detection, it checks `source.bom_size` against the start of `text`. For decoding, it compares one run of a decoder with another run of the same decoder. Neither compares the program with an independent statement of what the right answer is.

The detection checks run in one direction only. If `bom_size` is 2, the text must start with FF FE or FE FF, and if it is 4, the text must start with one of the two UTF-32 marks. Nothing says that a text starting with a mark must have a nonzero `bom_size`. The only thing said about `source.form` is how `kSystem` relates to an empty label.

The head FF FE 00 00 shows the hole. Those bytes are the little-endian UTF-32 mark, and the contract of `DetectSource` puts that mark before the shorter FF FE. Suppose detection returned `kUtf16Le` with a `bom_size` of 2 and an empty label. The value 2 is allowed, the text does start with FF FE, the check for 4 is skipped, and the label check is satisfied, so the present lines accept a wrong answer. Likewise, 3C 00 3F 00 reported as `kUndeclared` with a `bom_size` of 0 passes, although it is "<?" in little-endian UTF-16.

The decoder loop has the same kind of weakness. It requires `whole_invalid` and `pieces_invalid` to agree, `whole` and `pieces` to be equal when the text is valid, and `whole` to be UTF-8. A mistake in the arithmetic that turns units into code points is made the same way in both runs, and it usually still yields UTF-8.

Take the four bytes 3D D8 00 DE. In little-endian UTF-16 they are the units D83D and DE00, a surrogate pair for U+1F600, so the right output is F0 9F 98 80. A decoder that forgot to add 0x10000 would give U+F600, which is EF 98 80. That is also UTF-8, and it comes out the same whole or cut, so today nothing aborts. With a plain reading beside it, `whole` differs from the expected four bytes and the target stops.

For detection I want a small table of the first bytes that settle the form, in the order in which they decide, each with its form and mark size. The first entry that `text` starts with gives the expected form and `bom_size`; if none matches, the expected `bom_size` is 0. For FF FE 00 00 the UTF-32 entry is reached before the UTF-16 one, so the expected answer is `kUtf32Le` and 4, and the wrong answer above aborts on the form.

The table also takes over the old mark checks without loosening them. The expected size can only be 0, 2 or 4, it is 2 only after FF FE or FE FF, and it is 4 only after a UTF-32 mark. Requiring `source.bom_size` to equal it therefore implies each of the three conditions that stand there now. The check that ties `kSystem` to a label is a separate matter, and I leave it as it is.

The UTF-8 mark belongs in the table too, with a size of 0. `Source::bom_size` is documented as the size of a UTF-16 or UTF-32 mark, so EF BB BF must give `kUtf8` and no bytes to skip. For a head that matches no entry I assert nothing new about the form. There the declaration decides, and what a single-byte head labelled as UTF-16 gives from `DetectSource` would have to be checked first.

For decoding I need an oracle that shares no code with `Utf16Decoder` or `Utf32Decoder`. It assembles one unit at a time from its bytes in the given order, joins a high surrogate with the low one after it, and refuses any surrogate left over and any value above U+10FFFF. It refuses a text whose length is no multiple of the unit size, which corresponds to `Finished` being false when a unit is cut. It does use `EncodeUtf8`, as the reference for code pages does, and that seems fair because the aim here is to check units and surrogates.

I considered encoding known text to UTF-16 and UTF-32 and expecting it back. That would reach valid input more often, but it says nothing about bytes that a decoder wrongly accepts. A direct reading of the fuzzer's own bytes covers acceptance and refusal with one function, so I prefer it. The oracle could also live in `recodex::reference`, but only this target needs it for now, and keeping it local leaves the shared header alone.

Refusal needs care at the end of the text. The two bytes 3D D8 are a lone high surrogate in little-endian order, so the plain reading gives no value, and the decoder must report invalid because a surrogate is still waiting. In big-endian order the same bytes are the unit 3DD8, an ordinary character whose UTF-8 is E3 B7 98, so the verdict must be valid. Running both orders on the same bytes, as the loop already does, exercises both sides of the rule.

A mark at the start needs no special case. The decoders hold no state that tells them they are at the beginning, and the mark is skipped by whoever uses `bom_size`, so when the loop passes the whole text, FF FE is just U+FEFF and comes out as EF BB BF. The plain reading treats it the same way. An empty text has no units, so it is valid with an empty output.

For invalid text I compare only the verdict. The loop already refrains from comparing `whole` and `pieces` when the text is invalid, and how much output a decoder has written before it stops is not something I want to fix here. Comparing `whole` alone with the plain reading is enough for valid text, because the next checks tie `pieces` to `whole` in both verdict and content.

The inputs worth pinning are the ones above: FF FE 00 00 must take the longer mark, 3D D8 00 DE must become one four-byte character, and 3D D8 alone must be refused in one order and read in the other. The cost is one extra linear pass for each of the four combinations of unit size and byte order, which should be small beside the allocations made for each piece. The opening comment must also change, because the target then promises correct detection and decoding as well as stability under cutting.

@@ -1,9 +1,11 @@
-// The source-side decisions on arbitrary heads: DetectSource keeps to what
-// the head shows, and the UTF-16, UTF-32 and line by line decoders and the
-// UTF-8 validator give the same answer whether the text comes whole or cut
-// into pieces.
+// The source-side decisions on arbitrary heads: DetectSource gives the form
+// and the mark that the head's first bytes show; the UTF-16 and UTF-32
+// decoders read what a plain reading, a unit at a time, does; and they, the
+// line by line decoder and the UTF-8 validator give the same answer whether
+// the text comes whole or cut into pieces.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,17 @@
 #include "xml/declaration.h"
 
 namespace {
+
+// The unit of `unit_size` bytes that stands in `text` at `at`.
+char32_t UnitAt(const std::string& text, std::size_t at, std::size_t unit_size,
+                bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < unit_size; ++k) {
+    const std::size_t from = big_endian ? k : unit_size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + from]);
+  }
+  return unit;
+}
 
 // Decodes `text` with `decoder` in pieces of the sizes `cuts` gives: the
 // UTF-8 it makes, up to where it stopped, and whether it stopped as invalid.
@@ -46,6 +59,30 @@
   return out;
 }
 
+// The plain reading of `text` as UTF-16 or UTF-32, a unit at a time: its
+// UTF-8, or none where a unit is cut short or is no character.
+std::optional<std::string> PlainReading(const std::string& text, bool utf32,
+                                        bool big_endian) {
+  const std::size_t unit_size = utf32 ? 4 : 2;
+  if (text.size() % unit_size != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += unit_size) {
+    char32_t c = UnitAt(text, i, unit_size, big_endian);
+    if (!utf32 && c >= 0xD800 && c <= 0xDBFF && i + 2 < text.size()) {
+      const char32_t low = UnitAt(text, i + 2, unit_size, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // A surrogate still here has no partner.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    std::uint8_t form[recodex::kMaxUtf8Length];
+    const std::size_t n = recodex::EncodeUtf8(c, form);
+    out.append(reinterpret_cast<const char*>(form), n);
+  }
+  return out;
+}
+
 bool Utf8InPieces(const std::string& text, const std::string& cuts) {
   recodex::Utf8Validator validator;
   std::size_t from = 0, k = 0;
@@ -61,6 +98,25 @@
   return validator.Finished();
 }
 
+// First bytes that settle a source's form, whatever it declares, in the
+// order in which they decide: the marks, then "<" and "<?" without one.
+struct FirstBytes {
+  std::string_view bytes;
+  recodex::SourceForm form;
+  std::size_t bom_size;
+};
+constexpr FirstBytes kFirstBytes[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), recodex::SourceForm::kUtf32Le, 4},
+    {std::string_view("\0\0\xFE\xFF", 4), recodex::SourceForm::kUtf32Be, 4},
+    {"\xEF\xBB\xBF", recodex::SourceForm::kUtf8, 0},
+    {"\xFF\xFE", recodex::SourceForm::kUtf16Le, 2},
+    {"\xFE\xFF", recodex::SourceForm::kUtf16Be, 2},
+    {std::string_view("<\0\0\0", 4), recodex::SourceForm::kUtf32Le, 0},
+    {std::string_view("\0\0\0<", 4), recodex::SourceForm::kUtf32Be, 0},
+    {std::string_view("<\0?\0", 4), recodex::SourceForm::kUtf16Le, 0},
+    {std::string_view("\0<\0?", 4), recodex::SourceForm::kUtf16Be, 0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -70,21 +126,19 @@
   const std::string cuts = all.substr(size / 2);
 
   const recodex::Source source = recodex::DetectSource(text);
-  if (source.bom_size != 0 && source.bom_size != 2 && source.bom_size != 4)
-    std::abort();
-  if (source.bom_size == 2 && !text.starts_with("\xFF\xFE") &&
-      !text.starts_with("\xFE\xFF")) {
-    std::abort();
+  std::size_t bom_size = 0;
+  for (const FirstBytes& first : kFirstBytes) {
+    if (!text.starts_with(first.bytes)) continue;
+    if (source.form != first.form) std::abort();
+    bom_size = first.bom_size;
+    break;
   }
-  if (source.bom_size == 4 &&
-      !text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) &&
-      !text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-    std::abort();
-  }
+  if (source.bom_size != bom_size) std::abort();
   if ((source.form == recodex::SourceForm::kSystem) == source.label.empty()) {
     std::abort();
   }
 
+  // UTF-16 and UTF-32: what the plain reading gives, however the text is cut.
   for (bool big_endian : {false, true}) {
     for (bool utf32 : {false, true}) {
       auto decode = [&](const std::string& pieces, bool* invalid) {
@@ -96,6 +150,10 @@
       bool whole_invalid = false, pieces_invalid = false;
       const std::string whole = decode("", &whole_invalid);
       const std::string pieces = decode(cuts, &pieces_invalid);
+      const std::optional<std::string> plain =
+          PlainReading(text, utf32, big_endian);
+      if (whole_invalid == plain.has_value()) std::abort();
+      if (plain.has_value() && whole != *plain) std::abort();
       if (whole_invalid != pieces_invalid) std::abort();
       if (!whole_invalid && whole != pieces) std::abort();
       if (!whole_invalid && !recodex::reference::IsUtf8(whole))
